BLOCK.DEF is GBK text, but its group headers are found by comparing single bytes. The second byte of a GBK character can have the value of "[" or "]". A sector or group name holding such a character therefore cuts its section short, cuts the group name, or ends the reading early, and the import silently loses sectors. A bracket byte inside a double-byte character should count as part of the name. The test that leaves out Hong Kong groups should likewise match whole characters. Files without such characters must give the same groups as today.

ParseBlockDef looks for its headers with text.find('[', p) and text.find(']', p), and the cursor's Bracket runs a plain byte search for "[" as well. The text is in the ANSI code page, which is GBK here. A GBK character takes two bytes, and its second byte ranges from 0x40 to 0xFE without 0x7F. Both 0x5B and 0x5D, the values of the two brackets, lie in that range. The searches therefore stop inside characters that have nothing to do with a header.

The characters of the older GB2312 set have second bytes from 0xA1 upwards, so most simplified names never meet the problem. The characters that GBK adds, many of them traditional forms, use the low range too. Such a name is legitimate input, and losing sectors because of it without a word is the wrong answer.

Take the text [G], CR LF, the bytes 'A' 0x81 0x5B, CR LF, B, CR LF, [H], CR LF, C, CR LF. Today the first header gives G. ReadSection then reaches the line with 0x81 0x5B, Bracket returns offset 7, which is before the line's end at offset 8, and the section stops with no names at all. The main loop goes on from offset 3, takes the same byte as the next opening bracket and finds the closing one after H. The second group is then named CR LF, B, CR LF, "[H" and holds C. With searches that step over whole characters, G holds the two names 'A' 0x81 0x5B and B, and the group H holds C.

The closing bracket fails differently. If the first section's only name is 'A' 0x81 0x5D and [H] follows on the next line, the name itself is read correctly today. The loop then finds "[" at offset 10 but "]" at offset 7, inside the name. The condition close <= open + 1 holds, so the loop breaks and H is lost with everything after it. Under the new search the closing bracket is at offset 12 and H is read. The same byte inside a header cuts the group's name in the middle of a character, and that is cured too.

I want one search that only matches at the start of a character. FindText walks from a given position, and CharacterSize tells it whether to advance by one byte or two. A byte from 0x81 to 0xFE counts as a first byte only when a valid second byte follows it. This matters at the end of a line: a stray high byte before CR LF must not swallow the CR, and it does not, because 0x0D is below 0x40.

The walk is only right if it starts on a character boundary, so I check the starting points. The main loop starts at 0 and afterwards just behind a "]" that was itself found as a character. ReadSection starts at that same place and then behind a CR LF, and neither CR nor LF can be a second byte. The kept result in Found also stays valid, since the first match from an earlier boundary that is not before the new one is the first match from there as well.

Converting the whole text to UTF-16 first and parsing that is the obvious alternative. However, the names go out as narrow text in tag_BLOCK_LIST_STRUCT, so each would have to be converted back, and bytes that are not GBK would not survive the round trip. Searching the original bytes keeps every name exactly as the file has it. Found::From can use FindText for the line ends too, because a CR LF always starts on a boundary and the result is the same as that of the byte search.

The Hong Kong test, name.find(hongKong), has the same weakness in a rarer form: its four bytes could straddle three neighbouring characters, and an unrelated group would be left out. Passing it through FindText removes that case, and a name that really contains the two characters is still skipped.

Some behaviour I leave alone on purpose. An empty header, or a real "]" ahead of the next "[", still ends the reading. A header whose name is damaged so that a lone first byte stands directly before "]" now reads as one double-byte character, so its closing bracket is no longer seen. The bytes are ambiguous there, and reading them as GBK is the consistent choice. The walk looks at each byte instead of using the library's search, but it is still linear, and the importer refuses files above 16 MiB.

Tests should pin the two texts above with their exact groups and items, plus a header whose name contains 0x81 0x5D. One more should put a lone 0x81 at the end of a line, before CR LF and a real header, and expect that header to be found. For text without double-byte characters every step is one byte, so the existing expectations for inputs such as several headers on one line should hold unchanged.

@@ -2,6 +2,7 @@
 // that they can be fuzzed without the program around them.
 #include "app/shell/tools/SectorImport.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "common/AppLog.h"
@@ -14,6 +15,34 @@
 constexpr size_t kBlkCodeSize = 8;
 // Refused sector names logged one by one; the rest are counted.
 constexpr size_t kNamedRefusals = 10;
+
+// The bytes of a double-byte GBK character: the first, and the second with its one gap.
+constexpr uint8_t kGbkFirstMin = 0x81;
+constexpr uint8_t kGbkFirstMax = 0xFE;
+constexpr uint8_t kGbkSecondMin = 0x40;
+constexpr uint8_t kGbkSecondMax = 0xFE;
+constexpr uint8_t kGbkSecondGap = 0x7F;
+
+// The bytes taken by the character that starts at `at` (inside the text): 2 for a
+// double-byte GBK character, else 1. A first byte without a valid second one stands alone,
+// so that a broken character never takes the CR of its line's end with it.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  if (first < kGbkFirstMin || first > kGbkFirstMax || at + 1 == text.size()) return 1;
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  const bool isPair = second >= kGbkSecondMin && second <= kGbkSecondMax && second != kGbkSecondGap;
+  return isPair ? 2 : 1;
+}
+
+// The first place of `what` (whole characters, not empty) at or after `from`, which must be
+// the start of a character. Only starts of characters are compared: the second byte of a
+// GBK character may have the value of "[" or "]".
+size_t FindText(const std::string& text, std::string_view what, size_t from) {
+  for (size_t at = from; at < text.size(); at += CharacterSize(text, at)) {
+    if (text[at] == what.front() && text.compare(at, what.size(), what) == 0) return at;
+  }
+  return std::string::npos;
+}
 
 CXStringT WideOf(const std::string& text) {
   std::u16string wide;
@@ -47,7 +76,8 @@
   // The start of the CR LF that ends the line holding `at`. The reader only moves forward,
   // so each stretch of the text is searched once.
   size_t LineEnd(size_t at) { return m_lineEnd.From(text, "\r\n", at); }
-  // The first "[" at or after `at`.
+  // The first "[" at or after `at`, the start of a character; a second byte of that value
+  // is part of its character and no bracket.
   size_t Bracket(size_t at) { return m_bracket.From(text, "[", at); }
 
  private:
@@ -55,9 +85,9 @@
   struct Found {
     size_t origin = std::string::npos;  // where the search that found `at` began
     size_t at = 0;
-    size_t From(const std::string& in, const char* what, size_t from) {
+    size_t From(const std::string& in, std::string_view what, size_t from) {
       if (origin == std::string::npos || from < origin || (at != std::string::npos && at < from)) {
-        at = in.find(what, from);
+        at = FindText(in, what, from);
         origin = from;
       }
       return at;
@@ -68,8 +98,8 @@
 };
 
 // The sector names of the section that starts at `at` (right after its header): each line
-// up to the next CR LF, blank lines skipped, until a line holding "[" or a last line that
-// has no CR LF; no more than `room` of them.
+// up to the next CR LF, blank lines skipped, until a line holding the character "[" or a
+// last line that has no CR LF; no more than `room` of them.
 std::vector<std::string> ReadSection(BlockDefCursor& cursor, size_t at, size_t& room) {
   const std::string& text = cursor.text;
   std::vector<std::string> names;
@@ -118,13 +148,14 @@
   size_t room = kMaxSectorNames;
   size_t p = 0;
   while (true) {
-    const size_t open = text.find('[', p);
+    // `p` is always the start of a character: the text's first, or the one behind a "]".
+    const size_t open = FindText(text, "[", p);
     if (open == std::string::npos) break;
-    const size_t close = text.find(']', p);
+    const size_t close = FindText(text, "]", p);
     if (close == std::string::npos || close <= open + 1) break;
     std::string name = text.substr(open + 1, close - open - 1);
     p = close + 1;
-    if (name.find(hongKong) != std::string::npos || !seen.insert(name).second) continue;
+    if (FindText(name, hongKong, 0) != std::string::npos || !seen.insert(name).second) continue;
     if (groups.size() == kMaxSectorGroups) {
       GetAppLog().Printf(u"Sector import: BLOCK.DEF names more than %d groups; the rest are left out\r\n",
                          static_cast<int>(kMaxSectorGroups));
